Cloning a symbol group and folding it repeatedly should stay cheap: labels are shared, and the same nodes and edges move in and out. The catalogue test compares the storage of the name and template but not of the three labels, so copied labels would pass. Please pin down label sharing, and that repeated folding and unfolding of several groups in one diagram creates no new nodes or edges.

The catalogue test creates two groups of the same name from `symbol_factory_` and compares addresses: `&g->symbol_name()` against `&other->symbol_name()`, and likewise for `template_point(0)`. The comment above says that a clone shares the immutable parts, yet the left, right and centre labels are immutable parts too, and their addresses are not compared. `DiagramSymbolGroup` documents that copies share the names, labels and template, and every group added by code or by name starts from such a clone. A regression that copied label strings would therefore cost allocations for each group and still satisfy these lines.

The other half of the cost lies in folding. `DiagramGroup` holds the nodes and edges of both its graphs by handle, so `contract` and `expand` are meant to move existing objects. If a later change built a fresh symbol or bond on each contraction, the drawing would look right while a viewer that toggles the groups paid for new objects every time. Comparing the folded state across several rounds exposes that, whereas a single fold has no earlier folded state to compare with.

I considered timing the operations, but a time limit in a unit test depends on the machine and fails at random. Object identity is what makes these paths cheap, and it is deterministic. `snapshot` already records raw node and edge pointers, so two equal snapshots mean the same objects. There is one trap: if an object were freed and its replacement landed at the same address, the raw pointers would still match. The new test therefore holds handles to every node and edge of both states, which keeps those addresses occupied for as long as the comparison runs.

For the new test I use two separate pieces in one diagram, a six-atom chain made into "Phenyl" and a three-atom chain made into "Nitro", each with one outside carbon. Expanded, that is 11 nodes and 9 edges; folded, it is 4 nodes and 2 edges, because each piece shrinks to its carbon, its symbol and the bond between them. Three further rounds must return exactly the first folded snapshot and then exactly the expanded one. A contraction that made a new symbol each time would still show 4 nodes and 2 edges, so counts alone are not enough, but its folded snapshot would differ in the first of those rounds.

For the catalogue, take the entry "Phenyl". If each clone owned its own copy of the centre label "Ph", the present address checks would pass, since they look at the name and the template only. With the label addresses compared as well, the `centre_label()` check fails under that entry's trace. The sharing and the reuse of objects are both documented behaviour, so I expect these checks to hold without any change to the library. They make nothing faster themselves; they keep the cheap paths from quietly becoming expensive.

@@ -68,6 +68,9 @@
         // A clone shares the immutable parts with its prototype.
         HDiagramSymbolGroup other = ChemicalDiagram::symbol_factory_.create(e.name.c_str());
         EXPECT_EQ(&g->symbol_name(), &other->symbol_name());
+        EXPECT_EQ(&g->left_label(), &other->left_label());
+        EXPECT_EQ(&g->right_label(), &other->right_label());
+        EXPECT_EQ(&g->centre_label(), &other->centre_label());
         EXPECT_EQ(&g->template_point(0), &other->template_point(0));
         // The anchor at the origin, but for Cp*, whose ring atom hangs half a bond up.
         EXPECT_EQ(e.code == 21 ? Point2d(0.0, 0.5) : Point2d(0.0, 0.0), g->template_point(0));
@@ -148,6 +151,39 @@
     }
 }
 
+TEST(DiagramSymbolGroup, RepeatedFoldingMovesTheSameObjects) {
+    // Folding is cheap because it moves objects that exist already: every round must show the very
+    // nodes and edges of the first one.
+    ChemicalDiagram d;
+    const std::vector<HDiagramNode> phenyl = substituent(d, 6), nitro = substituent(d, 3);
+    d.add_group_symbol(phenyl, "Phenyl");
+    d.add_group_symbol(nitro, "Nitro");
+    // Snapshots compare addresses, so keep every object alive: a replacement can then never turn up
+    // at the address of a freed one.
+    std::vector<HDiagramNode> held_nodes;
+    std::vector<HDiagramEdge> held_edges;
+    const auto hold = [&] {
+        for (int i = 0; i < d.nnodes(); ++i) held_nodes.push_back(d.atom(i));
+        for (int i = 0; i < d.nedges(); ++i) held_edges.push_back(d.bond(i));
+    };
+    hold();
+    const testing::Snapshot expanded = snapshot(d);
+    d.contract_symbol_groups();
+    // Two outside carbons, each bonded to its symbol.
+    ASSERT_EQ(4, d.nnodes());
+    ASSERT_EQ(2, d.nedges());
+    hold();
+    const testing::Snapshot folded = snapshot(d);
+    d.expand_symbol_groups();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        d.contract_symbol_groups();
+        EXPECT_TRUE(folded == snapshot(d));
+        d.expand_symbol_groups();
+        EXPECT_TRUE(expanded == snapshot(d));
+    }
+}
+
 TEST(DiagramSymbolGroup, AtomsTakeTheTemplateShapeTurnedAwayFromTheBond) {
     // A phenyl on a bond of 1.5 along +x: a hexagon of side 2/3 of it,
     // the anchor where it was, the para atom in line with the bond.
